Entries that keep their size in a ZIP64 extra field are not judged by that size when an update archive is unpacked. A file whose length contradicts it passes our own size check, and an empty entry whose data libarchive withholds is refused although it holds nothing. We want the ZIP64 size to count like an ordinary one: mismatches fail with the existing size error, and such empty entries unpack. A ZIP64 record too short for a size should fail. Without a ZIP64 record, the header's 32-bit value should be taken literally. Entries with a data descriptor stay as they are.

The local header stores the uncompressed size in 32 bits at offset 22, and `readLocalHeader` copies it into `uncompressedSize` with `le32`. The value 0xFFFFFFFF has a special meaning in the zip format: the real size stands in a ZIP64 record inside the extra field. The present code knows the marker as `SIZE_IN_ZIP64_FIELD`, and it reads `extraLength` to check where the data starts. It never looks at the contents of the extra field, though, so the real size is unknown to the rest of the function.

That has two consequences in `unpack`. The comparison after `out.close()` is skipped when the size equals the marker, so `written` is compared with nothing for such an entry. The check on `dataWithheld` has the opposite fault: it treats any nonzero `uncompressedSize` as proof that data exists. The marker is nonzero, so an entry that is really empty is refused with "entry data cannot be read".

ZIP64 sizes are not limited to huge files. A writer that does not know the length in advance may reserve the ZIP64 record and fill it in later, even for a file of a few bytes. An update archive made that way is legitimate, and `LoadingController` hands its archive straight to `ZipArchive::unpack`, so a wrong refusal here probably stops the whole update.

Take a stored entry of five bytes whose 32-bit size is 0xFFFFFFFF and whose ZIP64 record says 4294967301, which is 2^32 + 5. Under the present lines the final comparison is skipped because of the marker. libarchive may still object, but I believe it compares only the low 32 bits of the size, and those are 5 on both sides, so the entry probably passes. With the record read, `written` is 5, the expected size is 4294967301, and the existing message "entry size does not match its header" follows.

The second example is an entry named `a\` with the marker in its size field, no data descriptor, and a ZIP64 record of sixteen zero bytes. If libarchive reports it as a folder, `dataWithheld` is true. Today 0xFFFFFFFF != 0 holds and the entry is refused. Once the record supplies the value 0, the condition is false, and the code goes on to create the file and write nothing into it, exactly as for an entry whose 32-bit size is 0.

I could ask libarchive for the size through its entry object instead of parsing the extra field. I prefer the stored bytes, because `LocalHeader` exists precisely so that the name, flags, method and size do not depend on how libarchive interprets an entry. The final comparison is worth having only as a check that is independent of the reader. Comparing libarchive's output with libarchive's own idea of the size would weaken it.

The size also needs a better representation than a 32-bit number with special cases around it. I make `uncompressedSize` a `std::optional<std::uint64_t>`, which is empty when the header leaves the size to the data descriptor. Both checks in `unpack` currently test `FLAG_DATA_DESCRIPTOR` themselves, and one of them tests the marker as well. If `readLocalHeader` settles the question once, each check only asks whether a size is known and what it is.

For entries with a data descriptor the outcome has to stay the same. Their size becomes empty whatever the header holds, including 0 or the marker. The withheld-data check refuses an empty optional, just as it refuses the flag now, and the final comparison is skipped, just as now. I do not try to read the descriptor, since it follows the data and is a separate matter.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and then its data. The ZIP64 record has id 0x0001, and when the 32-bit size is the marker, the uncompressed size is the first eight bytes of that record. The walk therefore has to skip unrelated records, such as timestamps, that stand before it. For the record in my second example, the id and length take four bytes, the length is 16, and `le64` reads the value from the bytes right after them.

Malformed extra fields need a decision. Some tools pad the field with a few stray bytes, so a rest shorter than four bytes simply ends the walk, and so does a record that claims more bytes than remain. A ZIP64 record shorter than eight bytes is different: it claims to carry a size that it cannot hold. There I throw a `TarnholmError`, because guessing would hide the damage. libarchive probably rejects such a header earlier anyway.

If there is no ZIP64 record at all, the marker can only be read as a plain number. I fall back to the 32-bit value, so a file of exactly 4294967295 bytes from a careless writer still unpacks, while any other length is now refused. This is stricter than the present skip, but an entry that states this size and delivers another one is damaged. The withheld-data check keeps refusing such an entry, since the value is nonzero.

Reading the extra field is the third read at a given offset, after the search window and the name. Each needs `clear`, `seekg`, `read` and a look at `gcount`, so I put those steps into a small helper, `readAt`, that returns the number of bytes it got. The window read and the name read then go through it with the same results: the search still works with `got`, and a short name still throws "truncated entry name". The extra field is read only when the marker is present, so ordinary entries cost no additional seek.

The bounds are already in good shape. The existing check makes sure that the header, the name and the extra field together end no later than `dataStart`, so the extra read stays inside the header area. `extraLength` is a 16-bit value, so the vector holds at most 65535 bytes. In the walk, comparing `length` with `extra.size() - at` cannot wrap around, because `at` has just been shown not to exceed the size.

A test should build small archives by hand, which is easy because ZIP64 fields are allowed on tiny entries. It should pin down that a five-byte entry with a correct ZIP64 size unpacks, also when another record precedes the ZIP64 one, and that a size of 2^32 + 5 for the same data throws. It should also show that the withheld empty entry yields an empty file, that a four-byte ZIP64 record is refused, and that entries with a data descriptor behave as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -30,7 +31,12 @@
 constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
+// The 32-bit size of an entry whose real size stands in the ZIP64 record of the extra field.
 constexpr std::uint32_t SIZE_IN_ZIP64_FIELD = 0xFFFFFFFF;
+// A record of the extra field starts with its 16-bit id and the 16-bit length of its data.
+constexpr std::size_t EXTRA_RECORD_HEADER_SIZE = 4;
+constexpr std::uint16_t EXTRA_ID_ZIP64 = 0x0001;
+constexpr std::size_t ZIP64_SIZE_LENGTH = 8;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +44,9 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 std::string errorOf(struct archive* a) {
@@ -52,17 +61,44 @@
     std::string name;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
-    std::uint32_t uncompressedSize = 0;
+    // Taken from the ZIP64 record when the size stands there. Empty when the header leaves the
+    // size to the data descriptor, which follows the data.
+    std::optional<std::uint64_t> uncompressedSize;
 };
+
+// Reads up to size bytes at position into target and returns how many there were.
+std::size_t readAt(std::ifstream& raw, std::int64_t position, void* target, std::size_t size) {
+    raw.clear();
+    raw.seekg(position);
+    raw.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(raw.gcount());
+}
+
+// The uncompressed size in the ZIP64 record of a local header's extra field, or nothing when
+// there is no such record. Only for a header whose 32-bit size is SIZE_IN_ZIP64_FIELD: the
+// record then begins with the uncompressed size.
+std::optional<std::uint64_t> zip64UncompressedSize(const std::vector<unsigned char>& extra) {
+    std::size_t at = 0;
+    // Some tools pad the field with a few bytes that make no record; they end the walk.
+    while (at + EXTRA_RECORD_HEADER_SIZE <= extra.size()) {
+        const std::uint16_t id = le16(extra.data() + at);
+        const std::size_t length = le16(extra.data() + at + 2);
+        at += EXTRA_RECORD_HEADER_SIZE;
+        if (length > extra.size() - at) break;
+        if (id == EXTRA_ID_ZIP64) {
+            if (length < ZIP64_SIZE_LENGTH) throw TarnholmError("ZIP64 record without a size");
+            return le64(extra.data() + at);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // start: where libarchive began reading the entry; dataStart: where its data begins.
 LocalHeader readLocalHeader(std::ifstream& raw, std::int64_t start, std::int64_t dataStart) {
     // A marker may stand before the first header; libarchive takes the first signature.
     std::array<unsigned char, 64> window{};
-    raw.clear();
-    raw.seekg(start);
-    raw.read(reinterpret_cast<char*>(window.data()), window.size());
-    const std::size_t got = static_cast<std::size_t>(raw.gcount());
+    const std::size_t got = readAt(raw, start, window.data(), window.size());
     std::size_t at = 0;
     while (at + LOCAL_HEADER_SIZE <= got && !(window[at] == 'P' && window[at + 1] == 'K' &&
                                               window[at + 2] == 3 && window[at + 3] == 4))
@@ -80,10 +116,20 @@
         dataStart)
         throw TarnholmError("local header does not match the entry");
     header.name.resize(nameLength);
-    raw.clear();
-    raw.seekg(headerStart + static_cast<std::int64_t>(LOCAL_HEADER_SIZE));
-    raw.read(header.name.data(), nameLength);
-    if (raw.gcount() != nameLength) throw TarnholmError("truncated entry name");
+    const std::int64_t nameStart = headerStart + static_cast<std::int64_t>(LOCAL_HEADER_SIZE);
+    if (readAt(raw, nameStart, header.name.data(), nameLength) != nameLength)
+        throw TarnholmError("truncated entry name");
+
+    if ((header.flags & FLAG_DATA_DESCRIPTOR) != 0) {
+        // Whatever the header holds as the size, the one after the data counts.
+        header.uncompressedSize.reset();
+    } else if (header.uncompressedSize == SIZE_IN_ZIP64_FIELD) {
+        std::vector<unsigned char> extra(extraLength);
+        if (readAt(raw, nameStart + nameLength, extra.data(), extra.size()) != extra.size())
+            throw TarnholmError("truncated extra field");
+        // Without a ZIP64 record the 32-bit value is the size itself.
+        header.uncompressedSize = zip64UncompressedSize(extra).value_or(SIZE_IN_ZIP64_FIELD);
+    }
     return header;
 }
 
@@ -139,8 +185,7 @@
         // libarchive hands out no data for what it takes for a folder or a link; such an entry
         // is only written when it holds none.
         const bool dataWithheld = archive_entry_filetype(entry) != AE_IFREG;
-        if (dataWithheld &&
-            ((header.flags & FLAG_DATA_DESCRIPTOR) != 0 || header.uncompressedSize != 0))
+        if (dataWithheld && (!header.uncompressedSize || *header.uncompressedSize != 0))
             throw TarnholmError("entry data cannot be read: " + name);
 
         std::filesystem::create_directories(targetPath.parent_path(), ignored);
@@ -167,8 +212,7 @@
         flush();
         out.close();
         if (!out) throw TarnholmError("cannot write " + target);
-        if ((header.flags & FLAG_DATA_DESCRIPTOR) == 0 &&
-            header.uncompressedSize != SIZE_IN_ZIP64_FIELD && written != header.uncompressedSize)
+        if (header.uncompressedSize && written != *header.uncompressedSize)
             throw TarnholmError("entry size does not match its header: " + name);
     }
 }
